The tests for D-Bus reply bodies look only at short maps, and mostly at their printed form. A value in a reply is supposed to be cut at 64 KiB with a log line that says so, yet no test checks this. Please cover a value of exactly that length, one that is a byte longer, several long values in one reply, and a cut that falls inside a multi-byte character. Reply maps should also be checked as a receiver reads them, including empty keys and values and UTF-8 text. A mistake here would silently damage replies or break the bus connection.

The present checks on ReplyBody, except the one on its type, go through Printed, which turns the variant into text with type annotations. That suits the layout of the tuple and the order of the keys, because a single string shows both. It says little about the other side of the call, where somebody takes the dictionary out of the tuple and reads the pairs. It is also impractical for long values, since the expected text would have to repeat the whole value inside quotes and braces.

The more serious gap is the size limit. The header of this module promises that a value in a reply is cut at 64 KiB with a line that says so, and Na::LongestReplyText holds that number as 64UL * 1024, which is 65536 bytes. The reason given there is that a bus ends the connection of a sender that exceeds what it takes. The longest value that the reply checks use today is a handful of bytes, so a limit that is off by one, or missing altogether, would go unnoticed.

I want a small helper that does what a receiver does: take child 0 of the "(a{ss})" body and hand it to ReadMap. g_variant_get_child_value returns a full reference, so an OwnedVariant can hold it directly, without the g_variant_take_ref that Parsed applies. The result is a plain Na::RequestMap, which compares with the map that was sent. I call the helper ReadBack, and it belongs beside Printed in the anonymous namespace.

Extending Printed instead would be possible, but it would tie the limit to the quoting rules of g_variant_print. Reading the string out of the variant with further GLib calls would also work, but it would repeat in the test what ReadMap already does. ReadMap has direct checks of its own against parsed literals, so relying on it here is reasonable. Printed keeps its present uses, because a map that has been read back is always sorted and could not reveal a wrong order on the wire.

With the helper in place, the existing cases gain a second view. In the ordering test, a map with the pairs "" to "x" and "Cmd" to "" should come back as exactly those two pairs, which shows that ReplyBody does not drop empty keys or values. An empty map should come back empty. In the UTF-8 test, the key "k\xC3" with the value "v\xFF\xFEw" is printed today with one replacement character in the key and two in the value. Read back, it should be the single pair "k\uFFFD" and "v\uFFFD\uFFFDw", so the receiver looks it up under the replaced key.

The valid UTF-8 test currently sends "Grüße" only as the text of a signal body, while its reply map holds just "a" and "b". I want the same kind of text in a key and a value of a reply as well, because a map has two places where a multi-byte character can be harmed. Both should arrive unchanged.

The limit needs a pair of tests around its edge. The comment on Na::LongestReplyText says that a longer text is cut, so 65536 bytes must still pass whole. That test also expects an empty log, because a line about a cut that never happened would mislead whoever reads it. With 65537 bytes, made of 65536 letters "m" and one "n", the reply should hold just the 65536 letters "m". Under the present checks neither input occurs, so nothing would fail if the "n" came through.

In the second of those tests I put two short pairs beside the long value. They make sure that cutting one value leaves its neighbours alone and does not turn the whole reply into something else. I also expect the log not to be empty. I do not pin its wording or level, because the header promises only a line that says so, and a test that guesses the text would break for no good reason. DeviceWorld provides the log, and ForgetLog clears what its setup wrote, as the test on children of another type already does.

A further case has two long values, one of twice the limit and one a single byte over it. Each should be cut to 65536 bytes of its own letter. This pins the limit as belonging to each value rather than to the sum, since the result still carries 128 KiB of text in total. It also rules out an implementation that removes only a fixed amount from the end.

The cut inside a character is the subtle case. With 65535 letters "m" followed by "ü", the text is 65537 bytes long, and byte 65536 is the first half of the "ü". A careless cut leaves that half behind, and GVariant does not accept such a string. The header does not say whether the half is dropped or becomes U+FFFD, so I accept either. I require that the 65535 letters before it arrive intact and that the "ü" itself is gone.

Two neighbouring promises stay outside this work on purpose. A map that is too large as a whole becomes the status of an unknown error, but the header does not name that threshold, so a test would have to guess it or build a very large map. The header also says that the body of a signal is treated likewise, and whether that includes the cut still has to be checked in the implementation. I prefer to pin what is clearly stated.

For the long maps I compare with EXPECT_TRUE and the equality operator of the map instead of a matcher. A failing matcher would print values of 64 KiB or more into the test output, which would bury the useful part. The test name and the expression are enough to tell which rule is broken. The extra includes, for std::string and for the header that defines Na::LongestReplyText, make these direct uses explicit, and Not is the only additional matcher needed.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/RequestKeys.h"
 #include "tests/support/service/DeviceWorld.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // g_variant_take_ref makes the OwnedVariant hold a full reference, whether or not the parsed value
@@ -27,6 +31,13 @@
     const std::string text = raw;
     g_free(raw);
     return text;
+}
+
+// The map inside a reply body "(a{ss})", as the receiver of the reply reads it.
+// g_variant_get_child_value returns a full reference.
+Na::RequestMap ReadBack(const Tizen::OwnedVariant& body) {
+    const Tizen::OwnedVariant dictionary(g_variant_get_child_value(body.get(), 0));
+    return Tizen::ReadMap(dictionary.get());
 }
 
 }  // namespace
@@ -86,18 +97,26 @@
 }
 
 // The reply map is wrapped in a one-element tuple, and its keys are written in byte order.
-// "ReturnCode" precedes "a" and "b" because uppercase letters sort before lowercase.
+// "ReturnCode" precedes "a" and "b" because uppercase letters sort before lowercase. Empty keys and
+// empty values reach the receiver too.
 TEST(DbusMaps, AreWrittenInTheOrderOfTheirKeys) {
     EXPECT_EQ(
         Printed(Tizen::ReplyBody({{"b", "3"}, {"ReturnCode", "1"}, {"a", "2"}})),
         "({'ReturnCode': '1', 'a': '2', 'b': '3'},)");
     EXPECT_EQ(Printed(Tizen::ReplyBody({})), "(@a{ss} {},)");
+    EXPECT_THAT(
+        ReadBack(Tizen::ReplyBody({{"", "x"}, {"Cmd", ""}})),
+        ElementsAre(Pair("", "x"), Pair("Cmd", "")));
+    EXPECT_THAT(ReadBack(Tizen::ReplyBody({})), IsEmpty());
 }
 
 // GVariant strings must be valid UTF-8, so each invalid byte in a key, a value or a text becomes
 // U+FFFD. The two bytes "\xFF\xFE" give two replacement characters.
 TEST(DbusMaps, CarryOnlyUtf8) {
     EXPECT_EQ(Printed(Tizen::ReplyBody({{"k\xC3", "v\xFF\xFEw"}})), "({'k\uFFFD': 'v\uFFFD\uFFFDw'},)");
+    EXPECT_THAT(
+        ReadBack(Tizen::ReplyBody({{"k\xC3", "v\xFF\xFEw"}})),
+        ElementsAre(Pair("k\uFFFD", "v\uFFFD\uFFFDw")));
     EXPECT_EQ(Printed(Tizen::TextBody("\x80")), "('\uFFFD',)");
 }
 
@@ -106,4 +125,47 @@
     EXPECT_EQ(Printed(Tizen::TextBody("Grüße")), "('Grüße',)");
     EXPECT_TRUE(g_variant_is_of_type(Tizen::TextBody("x").get(), G_VARIANT_TYPE("(s)")));
     EXPECT_TRUE(g_variant_is_of_type(Tizen::ReplyBody({{"a", "b"}}).get(), G_VARIANT_TYPE("(a{ss})")));
+    EXPECT_THAT(ReadBack(Tizen::ReplyBody({{"Grüße", "für"}})), ElementsAre(Pair("Grüße", "für")));
 }
+
+// Only a longer value is cut: one of exactly the limit arrives whole, and no line is logged. Long maps
+// are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(DbusMaps, CarryAValueOfTheLongestLengthWhole) {
+    DeviceWorld world;
+    world.ForgetLog();
+    const Na::RequestMap sent = {{"MemoryInfo", std::string(Na::LongestReplyText, 'm')}};
+    EXPECT_TRUE(ReadBack(Tizen::ReplyBody(sent)) == sent);
+    EXPECT_THAT(world.Log(), IsEmpty());
+}
+
+// One byte over the limit is cut off, the log says so, and the other pairs stay as they are.
+TEST(DbusMaps, CutAValueThatIsOneByteTooLong) {
+    DeviceWorld world;
+    world.ForgetLog();
+    const std::string longest(Na::LongestReplyText, 'm');
+    const Na::RequestMap sent = {{"MemoryInfo", longest + "n"}, {"PhoneInfo", "short"}, {"ReturnCode", "0"}};
+    const Na::RequestMap expected = {{"MemoryInfo", longest}, {"PhoneInfo", "short"}, {"ReturnCode", "0"}};
+    EXPECT_TRUE(ReadBack(Tizen::ReplyBody(sent)) == expected);
+    EXPECT_THAT(world.Log(), Not(IsEmpty())) << "a cut is to be logged";
+}
+
+// The limit holds for each value, not for their sum.
+TEST(DbusMaps, CutEachLongValueByItself) {
+    const DeviceWorld world;
+    const std::size_t limit = Na::LongestReplyText;
+    const Na::RequestMap sent = {{"a", std::string(2 * limit, 'x')}, {"b", std::string(limit + 1, 'y')}};
+    const Na::RequestMap expected = {{"a", std::string(limit, 'x')}, {"b", std::string(limit, 'y')}};
+    EXPECT_TRUE(ReadBack(Tizen::ReplyBody(sent)) == expected);
+}
+
+// The limit falls between the two bytes of "ü". The text before it arrives intact, and the character
+// itself does not.
+TEST(DbusMaps, CutInsideACharacterKeepsTheTextBeforeIt) {
+    const DeviceWorld world;
+    const std::string before(Na::LongestReplyText - 1, 'm');
+    const Na::RequestMap reply = ReadBack(Tizen::ReplyBody({{"MemoryInfo", before + "ü"}}));
+    ASSERT_EQ(reply.count("MemoryInfo"), 1U);
+    const std::string& text = reply.at("MemoryInfo");
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0);
+    EXPECT_EQ(text.find("ü"), std::string::npos);
+}
